The image loading tests write their sample files to disk in three separate places, each with its own stream and cast code, and none of them notices a write that fails. A test that expects no picture could then pass because its file was never written. The red and green sample picture is also awkward to use: each test has to wrap it in a small lambda just to supply the height. Please put the file writing in one place that reports a failed write, and make the two-colour picture usable directly. Existing checks and the contents of the sample files must stay as they are.

The same operation is written out three times. `put_picture_file` opens a binary `std::ofstream` under `root_ / "program" / "data3"` and writes a byte vector through a `reinterpret_cast`. The JPEG test does exactly that again for `sky.jpg`, and the picture finder test has a local `write` lambda that does it once more, with a `create_directories` call in front. The three copies differ only in the path and in whether the parent folder is made first.

The duplication is untidy, but the more serious weakness is that all three use a temporary stream and drop its state. If the open or the write fails, nothing is said. For a test that expects a picture this only gives a confusing message later. For a test that expects no picture it is worse, because the finder returns null both for a file it finds nowhere and for a file that is not an image. The `note.png` case is meant to show that the contents decide, and an unwritten `note.png` could not be told apart from a rejected one.

I therefore want one fixture member, `write_file`, that takes a path relative to `root_` and the bytes. A member suits this better than a free function, because every file these tests write lies under `root_`, so the callers no longer have to spell out that prefix. A call then reads `write_file("elsewhere/c.png", png)`, which is close to the way the tests talk about the folders anyway.

The member makes the parent folder, as the lambda does today. The lambda's comment explains that `SetUp` does not make "elsewhere", so that step has to survive the move. For files in `data3` it changes nothing, because `create_directories` accepts a folder that already exists. The alternative is to have `SetUp` create "elsewhere" as well, but then every test would carry a folder that only the finder test needs.

To report failures, the stream has to be a named object. I close it before looking at `good()`, because a small file may sit in the stream's buffer until then, and a full disk would only show up at the flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only return from the helper and not from the test that called it, so it would promise more than it does. The message carries the full path, which identifies the file when a test writes several.

`two_halves` has a similar awkwardness. It takes `(int, int y, int height)`, while the picture makers want a `PixelFunction` of x and y. Each of its three users therefore wraps it in a lambda that passes x and y through and adds the height, and x is ignored in the end. If `two_halves` takes the height and returns the `PixelFunction` itself, the call becomes `two_halves(40)` and the wrappers disappear.

The returned lambda has to capture `height` by value, since the parameter is gone by the time the picture is drawn. The colours get a `u` suffix so that the lambda returns an unsigned value, in line with the `std::uint32_t` that `PixelFunction` yields. The height still has to agree with the height given to the picture maker, and I say so in the comment, because the two numbers now stand side by side in each call.

The pixels come out the same. For the four-row picture in the stretching test, the present wrapper calls `two_halves(x, 1, 4)`, which compares 1 with 2 and gives 0xFF0000, while row 2 gives 0x00FF00. With the new form, `two_halves(4)` called with y = 1 and y = 2 makes the same comparisons and gives the same two colours. For the tall picture of height 40, green still begins at row 20, so the checks on its bottom rows keep their meaning.

The files keep their bytes as well. `note.png` is four bytes today, written by the lambda to `root_ / "program" / "data3" / "note.png"`. The new call passes `"program/data3/note.png"` and the same four characters, so the same four bytes end up at the same path. The difference appears only when the file cannot be opened or written: today the test carries on in silence, whereas afterwards it records a failure naming that path. `put_picture_file` still builds its own 512-byte header and hands the finished vector on, so the helper knows nothing of picture formats and also suits the JPEG, which must have no header.

No new test is needed for the helper, since each test that writes a file now goes through its check. The expectations on sizes, colours and the finder's flag stay as they are, and they would show it if a picture or a path had changed by accident. The includes also stay, because `<fstream>` is still used and `PixelFunction` comes from the image file support header that already provides `PngFile` and `JpegFile`.

@@ -19,11 +19,12 @@
 constexpr long kRed = 67;
 constexpr long kGreen = 68;
 
-// Red above, green below, as 0xRRGGBB. At height 4, rows 0 and 1 are red and rows 2 and 3 green,
-// so a test can tell which part of the picture landed where.
-std::uint32_t two_halves(int, int y, int height)
-{
-    return y < height / 2 ? 0xFF0000 : 0x00FF00;
+// The pixels of a picture of the given height, red above and green below, as 0xRRGGBB. At height
+// 4, rows 0 and 1 are red and rows 2 and 3 green, so a test can tell which part of the picture
+// landed where. The height has to be the one the picture is made with.
+PixelFunction two_halves(int height)
+{
+    return [height](int, int y) { return y < height / 2 ? 0xFF0000u : 0x00FF00u; };
 }
 
 }  // namespace
@@ -62,8 +63,21 @@
         // a wrong size.
         std::vector<std::uint8_t> bytes(512, 0x55);
         bytes.insert(bytes.end(), picture.begin(), picture.end());
-        std::ofstream(root_ / "program" / "data3" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        write_file("program/data3/" + name, bytes);
+    }
+
+    // Writes the bytes as they are to a file under root_, whose path is given relative to it.
+    // Creates the parent folder too, because SetUp does not make "elsewhere".
+    void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) const
+    {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed first, so that an error in the last flush counts. Without this check a test that
+        // expects no picture would also pass when its file was never written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // Nests three layers: the file header, a picture of the given size, and the PNG data inside
@@ -147,7 +161,7 @@
 
 TEST_F(Images, ATallerPictureShowsItsBottomRowsAtItsOwnSize)
 {
-    put_png_picture("tall.pict", 10, 40, [](int x, int y) { return two_halves(x, y, 40); });
+    put_png_picture("tall.pict", 10, 40, two_halves(40));
     // Without centring, the picture's foot sits on the rectangle's foot: picture rows 20 to 39
     // land on y 5 to 24, and green begins at row 20.
     Rect rect{5, 5, 25, 15};  // 20 high: the 20 bottom rows, all green
@@ -160,7 +174,7 @@
 
 TEST_F(Images, StretchingFillsTheRectangle)
 {
-    put_png_picture("halves.pict", 4, 4, [](int x, int y) { return two_halves(x, y, 4); });
+    put_png_picture("halves.pict", 4, 4, two_halves(4));
     // The rectangle is 20 wide and 40 high, so each of the four picture rows covers 10 lines: red
     // on y 10 to 29, green on 30 to 49.
     Rect rect{10, 10, 50, 30};
@@ -203,9 +217,8 @@
 // it becomes a picture of the image's own size.
 TEST_F(Images, AJpegFileLoadsByNameAsAPictureOfItsOwnSize)
 {
-    const std::vector<std::uint8_t> jpeg = JpegFile(24, 16, [](int x, int y) { return two_halves(x, y, 16); });
-    std::ofstream(root_ / "program" / "data3" / "sky.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    const std::vector<std::uint8_t> jpeg = JpegFile(24, 16, two_halves(16));
+    write_file("program/data3/sky.jpg", jpeg);
     Image_str* image = load_imageX(":data3:sky.jpg", 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 24);
@@ -220,20 +233,14 @@
 TEST_F(Images, ThePictureFinderLooksBehindThePrefixTheProgramAndTheAlternateFolder)
 {
     const std::vector<std::uint8_t> png = PngFile(5, 3, [](int, int) { return 0x0000FFu; });
-    // Creates the parent folder too, because SetUp does not make "elsewhere".
-    auto write = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    write(root_ / "program" / "data3" / "a.png", png);
-    write(root_ / "program" / "b.png", png);
-    write(root_ / "elsewhere" / "c.png", png);
+    write_file("program/data3/a.png", png);
+    write_file("program/b.png", png);
+    write_file("elsewhere/c.png", png);
     // A second a.png here would be reported as found through the alternate folder if that folder
     // were searched too early.
-    write(root_ / "elsewhere" / "a.png", png);
+    write_file("elsewhere/a.png", png);
     // The suffix promises an image but the bytes are plain text, so the contents have to decide.
-    write(root_ / "program" / "data3" / "note.png", {'n', 'o', 't', 'e'});
+    write_file("program/data3/note.png", {'n', 'o', 't', 'e'});
     const std::string elsewhere = (root_ / "elsewhere").string() + "/";
     const struct {
         const char* name;
